Several of the main window tests check unrelated behaviours one after another on the same window. The first failed check therefore hides the rest, and a moved control is not named. The USB countdown check also has a gap: it would still pass if device arrivals were ignored, and it never sends an unrelated USB message while a countdown is running. Please give these behaviours their own cases, each with its own window. Pin arrival, removal and unrelated messages separately, both during a countdown and without one. Keep every existing expectation.

The weakness is in how these tests are arranged. One function checks the start-up view, then the first scan, then how long a warning stays, all on one window. The layout, status dialog, countdown and controller functions do the same. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a fault in the start-up view means that the warning time is not tested at all in that run.

The countdown test has a real gap as well. Its burst loop sends 0xE0000010 for even values of i and 0xE0000101 for odd ones, with i running from 0 to 4. The last message is therefore a removal. The scan is expected 500 ms after that message, made up of the steps of 100, 399 and 1 ms.

Suppose pnpCallback ignored 0xE0000101. The removals at i equal to 0, 2 and 4 would still arm the countdown, and the last of them is 500 ms old when the scan is expected. The scan count goes from 1 to 2 exactly as the test demands, so the fault passes. Half of what the callback promises is not pinned by this test.

The check for an unrelated message is also one-sided. 0xE0000020 is sent only after the burst's scan, when no countdown is running, and the test then steps 1000 ms and expects no further scan. That catches a callback that starts a countdown for any message. It does not catch one that lets an unrelated message push back a countdown that is already running.

I want a table with one row per message: arrival, removal, 0xE0000020 and zero. The mainwindow.h comment on pnpCallback says that arrival and removal re-arm the countdown and that every other message is ignored, so the expected results follow from a documented contract. Each row first steps 400 ms into the countdown armed at start, sends its message, and steps 100 ms more.

At that point the rows differ. For an arrival the count must still be 0, because the message started a new 500 ms. For 0xE0000020 it must be 1, because the original countdown has run out. A callback that ignored arrivals gives 1 in the arrival row, where 0 is expected, and fails there. After a further 399 and 1 ms, every row must stand at 1.

The second half of the row sends the same message again with no countdown running. After 499 ms the count is still 1, and after one more millisecond it is 2 for arrival and removal and 1 for the others. I then step another 500 ms and repeat the comparison, so the 1000 ms that the old check allowed for an unrelated message is still covered.

The burst stays as its own case, because it shows something that the table does not: several messages merge into one scan and one sig_usbRescan. It now reaches the first scan by stepping the clock 500 ms. The countdown function keeps the part that waits for the window's own timer. The busy-set case likewise makes its first scan itself, so its expected counts drop from 2 and 3 to 1 and 2, and sig_usbRescan is expected 0 times while the set is busy and once after the new countdown.

For the named controls the loop over a local array has a second drawback. Its QCOMPARE mentions only the expression and the two rectangles. If logoLabel moved from x 332 to 333, the output would not say which control is wrong, and the eight controls after it would not be compared. I turn the array into data rows tagged with the object name, so the failing row names the control. A null check before the geometry makes a missing control a plain failure instead of a crash. The same rectangles are expected.

I considered keeping one window per function and using QVERIFY2 with a message, or collecting the differences into a list. Either would name the control, but neither would separate the unrelated checks. Data rows are already how this class handles its images and preferences, so they fit the file. The cost is a new TestWindow for each row, which I accept because the cases become independent of each other.

A split is only safe if each case sets up the state that it used to inherit. The warning case steps 500 ms first, so that the first scan is over before the warning is posted, as it was before. The restart case posts the scanning dialog first, because until now the restart signal arrived while that dialog was open. The pane accessor case switches to the camera view before it clicks the second pane button, as the old sequence did.

Separate cases also make room for the way back. The camera view case now returns to the no-camera view, where the joystick label and the pane frame must be hidden, the power button disabled and the hero label shown. The accessor case checks that paneCamera and paneZoom give their panes again once the list is complete. Both follow from the comments in mainwindow.h, although I infer that the power button follows the view in both directions.

The controller test divides along the same lines. One case covers delivery through the event queue, and there I add the release of the held button, which must also wait for the queue before m_held405 clears. A second case covers the rescan that leads to another joystickSetup message. The four string-based links become rows that hold their SIGNAL and SLOT texts, so one missing connection no longer hides the other three. Copying those texts into QByteArray columns is fine, since disconnect only needs the signature.

No expectation becomes weaker. The rectangles, texts and style sheet fragments stay the same, the warning times do not change, and the counts that differ do so only because a case starts from a fresh window. The slot declarations have to match the new functions, because QtTest finds its cases through them. Apart from that, only the name of the first test disappears, and I still have to check that no test script selects it by name.

@@ -46,15 +46,31 @@
 private slots:
     void initTestCase() { paneclock::setSourceForTesting(quvtest::steppedClock); }
     void init() { QSettings().clear(); }
-    void startAndFirstScan();
+    void startView();
+    void firstScan();
+    void warningTime();
     void preferences_data();
     void preferences();
     void unwritableStore();
     void layout();
+    void places_data();
+    void places();
+    void buttonSheets();
+    void cameraView();
+    void paneAccessors();
     void images_data();
     void images();
     void statusDialog();
+    void restartWithoutCamera();
+    void webPage();
     void countdown();
+    void usbBurst();
+    void usbMessages_data();
+    void usbMessages();
+    void rescanWhileBusy();
+    void controllerQueue();
+    void controllerRescan();
+    void controllerLinks_data();
     void controllerLinks();
     void shutdown();
 
@@ -62,7 +78,7 @@
     QUrl m_opened;
 };
 
-void TestMainWindow::startAndFirstScan()
+void TestMainWindow::startView()
 {
     QVERIFY(qApp->styleSheet().endsWith(QLatin1String("0px 0px;}QStackedWidget {border-image: none; "
                                                       "background-color: transparent;}")));
@@ -77,7 +93,11 @@
              window.m_presetButtons[15], window.m_paneButtons.at(2), window.m_zoomLabel, window.m_joystickLabel })
         QVERIFY(hidden->isHidden());
     QVERIFY(!window.m_heroLabel->isHidden() && !window.m_waitingLabel->isHidden());
-
+}
+
+void TestMainWindow::firstScan()
+{
+    TestWindow window;
     // The countdown armed at start runs out 500 ms later; that tick only
     // scans. A scan that finds no port closes its dialog at once.
     window.tick(500);
@@ -87,6 +107,14 @@
     window.tick(1000);
     QCOMPARE(window.scans, 1);
     QCOMPARE(window.strip(), QStringLiteral("-----|---|EPTZ Off|Joystick Off|Close/0dB|1/1|1500mm|1.0x"));
+}
+
+void TestMainWindow::warningTime()
+{
+    TestWindow window;
+    // The first scan is over before the warning comes.
+    window.tick(500);
+    QCOMPARE(window.scans, 1);
 
     // A warning stays at least three seconds; another post restarts the time.
     window.slot_postWarning(WarningFocusDuringAutoZoom);
@@ -172,33 +200,72 @@
     QCOMPARE(window.m_paneButtons.at(2)->geometry(), QRect(346, 39, 133, 27));
     QCOMPARE(window.m_panes.at(0)->geometry(), QRect(0, 16, 662, 393));
     QCOMPARE(window.m_apertGainLabel->geometry(), QRect(480, 513, 63, 20));
-    const std::pair<const char*, QRect> places[] = { { "powerButton", { 725, 10, 26, 28 } },
-        { "warningLabel", { 7, 2, 650, 20 } }, { "waitingLabel", { 68, 452, 625, 20 } },
-        { "logoLabel", { 332, 531, 97, 22 } }, { "presetTypeLabel", { 95, 422, 25, 25 } },
-        { "formatLabel", { 59, 513, 78, 20 } }, { "colorSpaceLabel", { 142, 513, 36, 20 } },
-        { "eptzLabel", { 183, 513, 56, 20 } }, { "joystickLabel", { 244, 513, 65, 20 } },
-        { "zoomLabel", { 666, 513, 36, 20 } }, { "focusLabel", { 607, 513, 54, 20 } },
-        { "shutterLabel", { 548, 513, 54, 20 } } };
-    for (const auto& [name, rect] : places)
-        QCOMPARE(window.findChild<QWidget*>(QLatin1String(name))->geometry(), rect);
+}
+
+void TestMainWindow::places_data()
+{
+    // The rows are named after the controls' object names.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("powerButton") << QRect(725, 10, 26, 28);
+    QTest::newRow("warningLabel") << QRect(7, 2, 650, 20);
+    QTest::newRow("waitingLabel") << QRect(68, 452, 625, 20);
+    QTest::newRow("logoLabel") << QRect(332, 531, 97, 22);
+    QTest::newRow("presetTypeLabel") << QRect(95, 422, 25, 25);
+    QTest::newRow("formatLabel") << QRect(59, 513, 78, 20);
+    QTest::newRow("colorSpaceLabel") << QRect(142, 513, 36, 20);
+    QTest::newRow("eptzLabel") << QRect(183, 513, 56, 20);
+    QTest::newRow("joystickLabel") << QRect(244, 513, 65, 20);
+    QTest::newRow("zoomLabel") << QRect(666, 513, 36, 20);
+    QTest::newRow("focusLabel") << QRect(607, 513, 54, 20);
+    QTest::newRow("shutterLabel") << QRect(548, 513, 54, 20);
+}
+
+void TestMainWindow::places()
+{
+    TestWindow window;
+    const QWidget* control = window.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(control);
+    QTEST(control->geometry(), "place");
+}
+
+void TestMainWindow::buttonSheets()
+{
+    TestWindow window;
     const QString cameraSheet = window.m_cameraButtons[0]->styleSheet();
     QVERIFY(cameraSheet.contains(QLatin1String("camera_off.png")) && !cameraSheet.contains(QLatin1String("preset")));
     QCOMPARE(window.m_paneButtons.at(2)->styleSheet().count(QLatin1String("active_settings")), 3);
     QVERIFY(window.m_paneButtons.at(1)->styleSheet().contains(QLatin1String("b_nonactive_eptz.png")));
     QVERIFY(window.m_paneButtons.at(0)->styleSheet().contains(QLatin1String("b_nonactive_camera.png")));
-
+}
+
+void TestMainWindow::cameraView()
+{
+    TestWindow window;
     window.uiEnableCameraEditing(true);
     QVERIFY(!window.m_joystickLabel->isHidden() && !window.m_paneFrame->isHidden());
     QVERIFY(window.m_powerButton->isEnabled() && window.m_heroLabel->isHidden());
     QVERIFY(window.m_warningLabel->isHidden());
 
-    // The pane accessors give nothing while the pane list is incomplete.
+    // And back to the no-camera view.
+    window.uiEnableCameraEditing(false);
+    QVERIFY(window.m_joystickLabel->isHidden() && window.m_paneFrame->isHidden());
+    QVERIFY(!window.m_powerButton->isEnabled() && !window.m_heroLabel->isHidden());
+}
+
+void TestMainWindow::paneAccessors()
+{
+    TestWindow window;
+    window.uiEnableCameraEditing(true);
     QCOMPARE(static_cast<PaneBase*>(window.paneCamera()), window.m_panes.at(0));
     window.m_paneButtons.at(1)->click();
     QCOMPARE(window.paneZoom(), window.m_panes.at(1));
+
+    // The pane accessors give nothing while the pane list is incomplete.
     PaneBase* last = window.m_panes.takeLast();
     QVERIFY(!window.paneCamera() && !window.paneEptz() && !window.paneZoom());
     window.m_panes.append(last);
+    QCOMPARE(static_cast<PaneBase*>(window.paneCamera()), window.m_panes.at(0));
+    QCOMPARE(window.paneZoom(), window.m_panes.at(1));
 }
 
 void TestMainWindow::images_data()
@@ -253,6 +320,13 @@
     window.dialogPost(0);
     QCOMPARE(window.m_statusDialog->findChild<QLabel*>(QStringLiteral("textLabel"))->text(),
         QStringLiteral("Scanning for TaqoCam Devices..."));
+}
+
+void TestMainWindow::restartWithoutCamera()
+{
+    TestWindow window;
+    // The restart comes while the scan's dialog is still open.
+    window.dialogPost(0);
 
     // A restart with no camera: the reload due five seconds later has nothing
     // to reload, so it ends the dialog and a pending factory default itself.
@@ -262,7 +336,11 @@
         QStringLiteral("Restarting TaqoCam..."));
     window.slot_pnpReloadOne();
     QVERIFY(!window.m_statusDialog && !window.m_factoryDefaultPending);
-
+}
+
+void TestMainWindow::webPage()
+{
+    TestWindow window;
     // The web page opens in the desktop's browser, whatever becomes of it.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
     quvtest::MessageLog log;
@@ -279,6 +357,13 @@
     // countdown armed at start, the event loop alone runs the first scan.
     quvtest::clock_ms += 500;
     QTRY_COMPARE_WITH_TIMEOUT(window.scans, 1, 10000);
+}
+
+void TestMainWindow::usbBurst()
+{
+    TestWindow window;
+    window.tick(500);
+    QCOMPARE(window.scans, 1);
     // A burst of USB events: one scan, 500 ms after the last.
     QSignalSpy rescans(&window, &MainWindow::sig_usbRescan);
     for (int i = 0; i < 5; ++i) {
@@ -290,43 +375,108 @@
     window.tick(1);
     QCOMPARE(window.scans, 2);
     QCOMPARE(rescans.count(), 1);
-    pnpCallback(0xE0000020, &window);
-    window.tick(1000);
-    QCOMPARE(window.scans, 2);
-
+}
+
+void TestMainWindow::usbMessages_data()
+{
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<bool>("arms");
+    QTest::newRow("arrival") << 0xE0000101u << true;
+    QTest::newRow("removal") << 0xE0000010u << true;
+    QTest::newRow("unrelated message") << 0xE0000020u << false;
+    QTest::newRow("zero") << 0u << false;
+}
+
+void TestMainWindow::usbMessages()
+{
+    QFETCH(uint, message);
+    QFETCH(bool, arms);
+    TestWindow window;
+
+    // While the countdown armed at start runs, an arrival or a removal starts
+    // it afresh; any other message leaves it to run out in its time.
+    window.tick(400);
+    pnpCallback(message, &window);
+    window.tick(100);
+    QCOMPARE(window.scans, arms ? 0 : 1);
+    window.tick(399);
+    QCOMPARE(window.scans, arms ? 0 : 1);
+    window.tick(1);
+    QCOMPARE(window.scans, 1);
+
+    // With no countdown running, the same messages start one, and no other does.
+    pnpCallback(message, &window);
+    window.tick(499);
+    QCOMPARE(window.scans, 1);
+    window.tick(1);
+    QCOMPARE(window.scans, arms ? 2 : 1);
+    window.tick(500);
+    QCOMPARE(window.scans, arms ? 2 : 1);
+}
+
+void TestMainWindow::rescanWhileBusy()
+{
+    TestWindow window;
+    window.tick(500);
+    QCOMPARE(window.scans, 1);
+    QSignalSpy rescans(&window, &MainWindow::sig_usbRescan);
     // A request while the set is busy becomes a fresh countdown.
     window.m_deviceSet->deviceSetCreate({ SerialPortDesc::forDevicePath(QStringLiteral("/nonexistent/tty")) }, true);
     window.rescan(true);
-    QCOMPARE(rescans.count(), 1);
+    QCOMPARE(rescans.count(), 0);
     QVERIFY(window.settle());
     window.tick(499);
+    QCOMPARE(window.scans, 1);
+    window.tick(1);
     QCOMPARE(window.scans, 2);
-    window.tick(1);
-    QCOMPARE(window.scans, 3);
-}
-
-void TestMainWindow::controllerLinks()
-{
-    quvtest::MessageLog log;
+    QCOMPARE(rescans.count(), 1);
+}
+
+void TestMainWindow::controllerQueue()
+{
     TestWindow window;
     ControlBase* controller = window.m_controlBase;
     // The controller's signals come through the window's event queue.
     emit controller->sig_buttonPush(TaqoOpHeldPresetSet, true);
     QVERIFY(!window.m_held405);
     QTRY_VERIFY(window.m_held405);
-    // A rescan reaches the controller the same way; its next poll, on the
-    // control thread, sets the joystick up again.
+    emit controller->sig_buttonPush(TaqoOpHeldPresetSet, false);
+    QVERIFY(window.m_held405);
+    QTRY_VERIFY(!window.m_held405);
+}
+
+void TestMainWindow::controllerRescan()
+{
+    quvtest::MessageLog log;
+    TestWindow window;
+    // A rescan reaches the controller through its own event queue; its next
+    // poll, on the control thread, sets the joystick up again.
     const int setups = log.count(QStringLiteral("joystickSetup"));
     window.tick(500);
     QVERIFY(log.waitFor(QStringLiteral("joystickSetup"), setups + 1));
-    // Every other signal of the controller reaches its slot.
-    QVERIFY(QObject::disconnect(controller, SIGNAL(sig_joystickXY(double, double, bool, bool)), &window,
-        SLOT(slot_joystickXY(double, double, bool, bool))));
-    QVERIFY(QObject::disconnect(
-        controller, SIGNAL(sig_joystickZ(double, bool, bool)), &window, SLOT(slot_joystickZ(double, bool, bool))));
-    QVERIFY(QObject::disconnect(
-        controller, SIGNAL(sig_joystickS(double, bool, bool)), &window, SLOT(slot_joystickS(double, bool, bool))));
-    QVERIFY(QObject::disconnect(controller, SIGNAL(sig_buttonClick(int)), &window, SLOT(slot_controlButtonClick(int))));
+}
+
+void TestMainWindow::controllerLinks_data()
+{
+    QTest::addColumn<QByteArray>("signalText");
+    QTest::addColumn<QByteArray>("slotText");
+    QTest::newRow("joystick XY") << QByteArray(SIGNAL(sig_joystickXY(double, double, bool, bool)))
+                                 << QByteArray(SLOT(slot_joystickXY(double, double, bool, bool)));
+    QTest::newRow("joystick Z") << QByteArray(SIGNAL(sig_joystickZ(double, bool, bool)))
+                                << QByteArray(SLOT(slot_joystickZ(double, bool, bool)));
+    QTest::newRow("joystick S") << QByteArray(SIGNAL(sig_joystickS(double, bool, bool)))
+                                << QByteArray(SLOT(slot_joystickS(double, bool, bool)));
+    QTest::newRow("button click") << QByteArray(SIGNAL(sig_buttonClick(int)))
+                                  << QByteArray(SLOT(slot_controlButtonClick(int)));
+}
+
+void TestMainWindow::controllerLinks()
+{
+    QFETCH(QByteArray, signalText);
+    QFETCH(QByteArray, slotText);
+    TestWindow window;
+    // A link can only be cut where the window has made it.
+    QVERIFY(QObject::disconnect(window.m_controlBase, signalText.constData(), &window, slotText.constData()));
 }
 
 void TestMainWindow::shutdown()
